The inventory tests leave three helpers that the fleet code offers without a check of their own: the list of field names an inventory takes, the comparison of one setting between two records, and the wording of a reported problem with or without its line. A mistake there could make a module look up to date when it is not, or hide a usable field name. Please cover them: names listed once, in record order and accepted by the parser; texts compared as shown and numbers by all their bytes; file-level refusals reported without a line number.

The comment at the top of the test says what it covers: parsing, merging, applying settings, the wanted address, loading a file and MAC addresses. The header of the inventory reader also declares InventoryFieldNames and SameSetting, and neither has a check here. InventoryProblemText is declared there too, with two documented forms, and no expectation pins either of them. I want these three contracts tested beside the rest of the reader, and the opening comment has to mention them so that it still describes the test.

SameSetting matters most, because a wrong answer gives no visible sign. Its declared contract has two halves: texts are compared as shown, so bytes after the terminating NUL do not count, and everything else is compared byte for byte. Mixing the halves up fails in opposite directions. A text compared over its whole array reports a difference nobody can see, while a number compared like a text can report equality that is false.

For the number I choose values that catch the second mistake. The record stores usTelnetLocalPort as a tLe16, which is little-endian, so 256 is stored as the bytes 00 01 and 512 as 00 02. A comparison that stops at the first zero byte would call them equal, whereas a byte for byte comparison sees the second byte differ. A pair such as 9600 and 4800 would not show this, because their first bytes already differ. I also expect the same field of port 1 to compare as equal, since only port 0 is changed. That catches a lookup that ignores the port index.

For the text I write the module names by hand. Both begin with 'A' and a NUL, and then one holds 'x' where the other holds 'y'. Both are shown as "A", so the setting is the same even though the arrays differ at index 2. Changing the first character of one record to 'B' must then give false. Writing the bytes directly is better than going through ApplyInventorySettings here, because I do not know what that function leaves behind the terminator, and the case depends on those bytes being different.

The existing test that applies an inventory is also a good place for SameSetting on a realistic record. It already expects the baud rate of port 0 to equal the factory value, because the module keeps that field, and it expects the module name to be "Line B". The factory name is a different text, so right after the baud rate check I can expect SameSetting to return true for sPort[0].ulBaudRate and false for ucModName. The direct baud rate comparison stays, so the new expectations add to it and do not replace it.

For InventoryFieldNames I do not want to copy the whole list into the test. Such a copy would have to change with every new field and would mostly restate the implementation. Three properties are enough: no name occurs twice, a few known fields appear in record order, and the parser accepts the names. For the order I search for each field starting from the position of the previous one, so a missing name and a misplaced name both fail, and the message says which field it was. The chosen fields run from ulStaticIP through both ports to ucModName, which follows the offsets in the record.

To tie the list to the parser, I put every listed name into the keep list of a single module. That module sets nothing itself, so there is no conflict between keeping and setting a field, and the text needs no valid value for each field type. If the list offers a name the parser does not know, the load has no inventory and the check fails. In the other direction, sPort[2].ulBaudRate must not be in the list, because the record has two ports.

InventoryProblemText needs one literal expectation for each form. A problem on line 12 with the text "unknown field x" must read "line 12: unknown field x", and the same text on line 0 must read "unknown field x". Literals are better than rebuilding the prefix in the test, because a rebuilt prefix could repeat the same mistake.

The line 0 form also has a real source. The loop over refused paths currently checks that there is one problem and that its text contains the expected fragment, but it says nothing about the line. A FIFO, a folder, an oversized file and a missing file are all refused as a whole, so I expect iLine to be 0 and the printed problem to equal sText. Without this, a refusal could carry a meaningless line number and still pass.

The new checks use std::sort, std::adjacent_find, std::find and std::count, so the test should include the algorithm header itself. The temp_folder.h support header already includes it, but relying on that would break if the helper stopped needing it. Everything else uses declarations the test already has, and no production code has to change.

@@ -5,6 +5,8 @@
  * ApplyInventorySettings writes that merged set into a tConfigParameters record, and
  * WantedStaticAddress reads the module's wanted address from the same set. LoadInventoryFile first
  * checks the file itself and only then parses it, while ParseMacAddress is tested on its own.
+ * InventoryFieldNames lists the fields a file may name, SameSetting compares one of them between
+ * two records, and InventoryProblemText words a problem with its line, if it has one.
  */
 #include "fleet/inventory.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -82,6 +85,9 @@
     // Module 1's keep names sPort[0].ulBaudRate, so the default 9600 is skipped and the factory
     // baud rate stays.
     EXPECT_EQ(record.sPort[0].ulBaudRate.Get(), g_sParametersFactory.sPort[0].ulBaudRate.Get());
+    // SameSetting agrees: the kept field is still the factory's, the module's own name is not.
+    EXPECT_TRUE(SameSetting(record, g_sParametersFactory, "sPort[0].ulBaudRate"));
+    EXPECT_FALSE(SameSetting(record, g_sParametersFactory, "ucModName"));
     // The default parity text "Even" is stored as code 3.
     EXPECT_EQ(record.sPort[1].ucParity, 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(record.ucModName), "Line B");
@@ -221,11 +227,63 @@
         // Each refused path yields exactly one problem.
         ASSERT_EQ(load.problems.size(), 1u) << c.path;
         EXPECT_NE(load.problems[0].sText.find(c.says), std::string::npos) << load.problems[0].sText;
+        // The file is refused as a whole, so no line is named.
+        EXPECT_EQ(load.problems[0].iLine, 0) << c.path;
+        EXPECT_EQ(InventoryProblemText(load.problems[0]), load.problems[0].sText);
     }
     const std::string good = folder.File("good.toml", kGoodFile);
     // A regular file with valid contents still loads, so the checks above do not refuse every
     // file.
     EXPECT_TRUE(LoadInventoryFile(good).inventory);
+}
+
+TEST(Inventory, AProblemIsWordedWithItsLineWhenItHasOne)
+{
+    EXPECT_EQ(InventoryProblemText({12, "unknown field x"}), "line 12: unknown field x");
+    EXPECT_EQ(InventoryProblemText({0, "unknown field x"}), "unknown field x");
+}
+
+TEST(Inventory, FieldNamesAreListedOnceInRecordOrderAndAccepted)
+{
+    const std::vector<std::string>& names = InventoryFieldNames();
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    // Each search starts at the field before, so a missing and a misplaced name both fail.
+    auto at = names.begin();
+    for (const char* field : {"ulStaticIP", "sPort[0].ulBaudRate", "sPort[0].ucParity", "sPort[1].ulBaudRate",
+                              "sPort[1].ucParity", "ucModName"})
+    {
+        at = std::find(at, names.end(), field);
+        ASSERT_TRUE(at != names.end()) << field;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sPort[2].ulBaudRate"), 0);
+    // keep takes any field name and no value, so one module can name them all.
+    std::string keep;
+    for (const std::string& name : names)
+        keep += (keep.empty() ? "\"" : ", \"") + name + "\"";
+    EXPECT_TRUE(ParseInventory("[[module]]\nmac = \"02-4B-37-4C-00-0A\"\nkeep = [" + keep + "]\n").inventory) << keep;
+}
+
+TEST(Inventory, TextsAreComparedAsShownAndNumbersByEveryByte)
+{
+    tConfigParameters a = g_sParametersFactory;
+    tConfigParameters b = g_sParametersFactory;
+    for (const std::string& name : InventoryFieldNames())
+        EXPECT_TRUE(SameSetting(a, b, name)) << name;
+    // Stored as 00 01 and 00 02: a comparison that stops at a zero byte would miss the difference.
+    a.sPort[0].usTelnetLocalPort.Set(256);
+    b.sPort[0].usTelnetLocalPort.Set(512);
+    EXPECT_FALSE(SameSetting(a, b, "sPort[0].usTelnetLocalPort"));
+    EXPECT_TRUE(SameSetting(a, b, "sPort[1].usTelnetLocalPort"));
+    // Both names read "A"; only the bytes after the NUL differ.
+    a.ucModName[0] = b.ucModName[0] = 'A';
+    a.ucModName[1] = b.ucModName[1] = 0;
+    a.ucModName[2] = 'x';
+    b.ucModName[2] = 'y';
+    EXPECT_TRUE(SameSetting(a, b, "ucModName"));
+    b.ucModName[0] = 'B';
+    EXPECT_FALSE(SameSetting(a, b, "ucModName"));
 }
 
 TEST(Inventory, MacAddressesInEitherFormAndNothingElse)
